Profile reads have only two sources today: the user's registry and the default compiled into the caller. An administrator who wants every new user of a program to begin with certain settings has to write each user's registry. GetProfileString and GetProfileInt should also honour an optional plain text file of sections and `Entry = value` lines, named by the environment variable AFX_PROFILE_DEFAULTS. A usable value stored by the user still wins, and the caller's default still comes last. The recent-file list stays the user's own and takes nothing from the file. Without the variable, results stay as they are.

GetProfileString and GetProfileInt have the same shape today. They open the section key below HKEY_CURRENT_USER, query one value, check its type, and return either that value or the default the caller passed. There is no step between the two, so a setting the user has never stored is always decided by the compiled-in default. Somebody who installs a program for many people cannot change that starting point without touching each user's registry.

I want a third source that sits exactly between those two. The order is the user's registry value, then the site's file, then the caller's default. A user who has stored a usable value must not be affected by the file. A program that runs without a file must get what it gets now.

The file is named by an environment variable, AFX_PROFILE_DEFAULTS. A command-line switch is the other obvious way in, but programs parse their own arguments, so a new switch could collide with one of theirs. A child process normally inherits the environment, so a server started by another program probably sees the same file too. When the variable is unset or empty, the lookup returns at once, and the feature costs one getenv call per read that the registry did not answer.

The format is the familiar one of `[Section]` headers and `Entry = value` lines, because people will write this file by hand. White space around names and values is trimmed, and lines that begin with a semicolon are comments. A value enclosed in double quotes loses the quotes but keeps the blanks inside them. Otherwise a setting that depends on a leading blank could not be expressed. Names compare with CompareNoCase, since Win32 registry names ignore case too, and an administrator should not have to match the capitals in the source.

Take GetProfileInt("View", "Zoom", 100) for a user with no View section, and a file that contains `[View]` followed by `Zoom = 125`. Under the present lines OpenSectionKey returns null and the call answers 100. Under the new lines the null key skips the registry part, SiteDefault finds the text 125, ParseProfileInt turns it into a number, and the call answers 125. If the user has stored 80 as a REG_DWORD, both versions answer 80, and the new one never opens the file.

Number parsing needs firm limits, because the text is typed by hand. I use std::from_chars and require it to consume the whole text, so `125%` is not accepted as 125 and the caller gets 100 in the example above. The accepted range runs from the smallest int to the largest UINT, which covers everything a four-byte value can mean to the callers of this function. A text of -1 becomes 0xFFFFFFFF, just as a stored -1 does today.

The existing type checks have to keep their meaning. Today a value of another type, or a query that fails, leads to the caller's default. With the new source, those cases lead to the file first and then to the default. That is consistent, because in each of them the registry holds no usable value for the call. It also means that a number the user has stored as text does not hide the site's number.

To get that order I restructure both functions so that only a usable registry value returns early. In GetProfileString an optional holds the stored text until the key is closed, so the close still happens on every route through the block. A stored empty string is a real value and must win over the file. An optional expresses this directly, whereas a test for an empty string would get it wrong.

A smaller alternative would compute the fallback at the top of GetProfileString by asking the file first. That is shorter, but it would open and scan the file for every read, even when the user has a stored value. Asking the file only after the registry has failed is cheaper, and it also makes the code read in the order of precedence.

I do not keep the parsed file between calls. The profile functions already open and close their key within each call, and reading the file the same way means there is no stale state to manage if the file or the variable changes. The cost is one scan of a small file per value the user has not stored. If a program turns out to read missing values in a tight loop, that would be the moment to reconsider.

The recent-file section needs an exception. CRecentFileList reads its entries through GetProfileString and writes empty ones as removed values. If the file could supply File1, an entry the user had lost from the list would come back at the next start. SiteDefault therefore answers nothing for kRecentFileSection, again without regard to case. The list is a history of what one user opened, so a site-wide value has no sensible meaning there.

For other sections, removal has a visible consequence. When WriteProfileString is called with a null value, the registry value goes away, and the next read finds the site's value if the file has one. I think that is right, since removing a setting normally means returning to the default, and the site's default is now the nearer one. It deserves a comment at the RegDeleteValue call, because it is not obvious from that branch. Writing itself does not change, and the file is only ever read.

Damaged or missing files should behave quietly. If the file cannot be opened, the first std::getline fails and the lookup has no answer, so the caller's default applies. A header without its closing bracket ends the current section and starts none. That way the lines below it are ignored and not credited to the section above. When an entry appears twice in a section, the first one counts.

Tests should set the variable to a temporary file and pin down the precedence first: a stored value beats the file, the file beats the caller's default, and the default applies with the variable unset. A stored empty string should also beat the file. After that, I would cover quotes, comments, different capitals, an unclosed header, -1 and `125%` for numbers, and a value that reappears from the file after its removal from the registry. One more case should put a File1 line under `[Recent File List]` and check that GetProfileString still answers the caller's default.

@@ -3,7 +3,9 @@
  * supplies arguments and names; Run then alternates OnIdle and PumpMessage, or hands over to the
  * loop in g_runLoop, and finishes through ExitInstance. Document calls go to m_pDocManager.
  * Profile calls build a path with ProfileKeyPath and open and close the registry key within the
- * same call, so no key handle is kept between them.
+ * same call, so no key handle is kept between them. A value the registry does not supply is looked
+ * up in the site's defaults file, named by the environment variable AFX_PROFILE_DEFAULTS, before the
+ * caller's default applies; that file is only read.
  */
 #include "platform/mfc/WinApp.h"
 
@@ -15,8 +17,14 @@
 #include "platform/win32/Registry.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +34,9 @@
 constexpr LPCTSTR kRecentFileSection = "Recent File List";
 constexpr LPCTSTR kRecentFileEntry = "File%d";
 constexpr UINT kMaxRecentFiles = 16;
+
+// The environment variable with the path of the site's defaults file (see SiteDefault).
+constexpr const char* kSiteDefaultsVariable = "AFX_PROFILE_DEFAULTS";
 
 // A program started by COM that no creator comes for ends as it would with its last object; its
 // class objects are withdrawn first, so that no creator is handed one on the way out.
@@ -48,6 +59,66 @@
     // Null stands for every failure, so a section that does not exist and one that cannot be
     // opened look the same to callers.
     return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The value the site's defaults file gives an entry, or nothing. The file holds "[Section]" headers
+// and "Entry = value" lines; a line that starts with ";" is a comment. Names compare without regard
+// to case, and the first match counts. A value in double quotes keeps the blanks inside them.
+std::optional<CString> SiteDefault(LPCTSTR section, LPCTSTR entry)
+{
+    // The recent files are the user's own history: an entry dropped from the list must not come
+    // back from the file.
+    if (CString(section).CompareNoCase(kRecentFileSection) == 0)
+        return std::nullopt;
+    const char* path = std::getenv(kSiteDefaultsVariable);
+    if (!path || !*path)
+        return std::nullopt;
+    // A file that cannot be opened ends the loop at once, as an empty one does.
+    std::ifstream file(path);
+    std::string text;
+    bool inSection = false;
+    while (std::getline(file, text)) {
+        CString line(text.c_str());
+        line.Trim();
+        if (line.IsEmpty() || line.GetAt(0) == ';')
+            continue;
+        if (line.GetAt(0) == '[') {
+            // A header without its "]" ends the section before it and starts none.
+            const int close = line.ReverseFind(']');
+            CString name = close > 0 ? line.Mid(1, close - 1) : CString();
+            name.Trim();
+            inSection = close > 0 && name.CompareNoCase(section) == 0;
+            continue;
+        }
+        const int equals = line.Find('=');
+        if (!inSection || equals < 0)
+            continue;
+        CString name = line.Left(equals);
+        name.Trim();
+        if (name.CompareNoCase(entry) != 0)
+            continue;
+        CString value = line.Mid(equals + 1);
+        value.Trim();
+        const int length = value.GetLength();
+        if (length >= 2 && value.GetAt(0) == '"' && value.GetAt(length - 1) == '"')
+            value = value.Mid(1, length - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The decimal number that makes up the whole text, or nothing. Both the int and the UINT range are
+// accepted; -1 gives 0xFFFFFFFF, as a stored -1 does.
+std::optional<UINT> ParseProfileInt(const CString& text)
+{
+    const char* first = text.GetString();
+    const char* last = first + text.GetLength();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<UINT>::max())
+        return std::nullopt;
+    return static_cast<UINT>(value);
 }
 
 }  // namespace
@@ -236,24 +307,27 @@
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue)
 {
-    const CString fallback(defaultValue);
-    HKEY key = OpenSectionKey(ProfileKeyPath(section), false);
-    if (!key)
-        return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    CString value = fallback;
-    // The first query asks for type and size alone, the second fetches the data into a buffer of
-    // that size. A value of another type, or a failure in either query, leaves the fallback in
-    // place.
-    if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::string data(size, '\0');
-        if (RegQueryValueEx(key, entry, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size) ==
-            ERROR_SUCCESS)
-            value = CString(data.c_str());
-    }
-    RegCloseKey(key);
-    return value;
+    if (HKEY key = OpenSectionKey(ProfileKeyPath(section), false)) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // Stays without a value when there is none to use; a stored empty string is one.
+        std::optional<CString> stored;
+        // The first query asks for type and size alone, the second fetches the data into a buffer
+        // of that size. A value of another type, or a failure in either query, leaves the answer to
+        // the defaults below.
+        if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+            std::string data(size, '\0');
+            if (RegQueryValueEx(key, entry, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size) ==
+                ERROR_SUCCESS)
+                stored = CString(data.c_str());
+        }
+        RegCloseKey(key);
+        if (stored)
+            return *stored;
+    }
+    if (const std::optional<CString> site = SiteDefault(section, entry))
+        return *site;
+    return CString(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
@@ -272,6 +346,7 @@
         const DWORD size = static_cast<DWORD>(std::char_traits<char>::length(value) + 1);
         result = RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
     } else {
+        // Reads of the entry answer the site's default again after this, when there is one.
         result = RegDeleteValue(key, entry);
         // Removing a value that is not there counts as success, since the wanted state is reached.
         if (result == ERROR_FILE_NOT_FOUND)
@@ -283,17 +358,23 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue)
 {
-    HKEY key = OpenSectionKey(ProfileKeyPath(section), false);
-    if (!key)
-        return static_cast<UINT>(defaultValue);
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LONG result = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
-    // Type and result are both checked, since a value of another type may have written into the
-    // four bytes. A stored -1 comes back as 0xFFFFFFFF.
-    return result == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(defaultValue);
+    if (HKEY key = OpenSectionKey(ProfileKeyPath(section), false)) {
+        DWORD type = 0;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        const LONG result = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+        RegCloseKey(key);
+        // Type and result are both checked, since a value of another type may have written into the
+        // four bytes. A stored -1 comes back as 0xFFFFFFFF.
+        if (result == ERROR_SUCCESS && type == REG_DWORD)
+            return value;
+    }
+    // A site default that is not a number is passed over.
+    if (const std::optional<CString> site = SiteDefault(section, entry)) {
+        if (const std::optional<UINT> number = ParseProfileInt(*site))
+            return *number;
+    }
+    return static_cast<UINT>(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value)
